The preferences tests judge commits through a second SQLite connection, but CommittedInt answers -1 both for an absent key and for a store it could not open or query. A check that nothing was committed can therefore pass without having read anything. When SQL run from outside fails, the calling test also carries on with its connection left open. An unreadable store or refused SQL should end the test as a failure, with the connection closed, and absence should be unmistakable. Please also check from outside that deletions commit at once and that an open reader does not hold up writes.

The weak point is CommittedInt. It starts with value at -1 and overwrites it only when the open, the prepare and the step all succeed. A missing row leaves -1, but so do a failed open, a missing prefs table and a step that returns an error. The comment inside the function says as much about the open and the table. The caller has no way to tell these outcomes apart.

That matters because several tests use -1 as proof. Inside the open transaction, the key "b" is expected to be -1 from outside. The same goes for "gone" after the commit, "inner" and "undone" in the nested test, and "a" once the store is no longer locked out. Each of these claims that something is absent from the store, and each would also hold if the store could not be read at all.

Take the lookup of "inner" as an example. If the table is readable and has no such row, sqlite3_step returns SQLITE_DONE and the function gives -1. If the prepare fails because there is no prefs table, the function also gives -1 and the expectation passes. A stored value of -1 would be a third case with the same answer. With std::optional<int>, the first case gives std::nullopt, the second throws, and the third gives an optional holding -1.

RunSql has a related problem. Its ASSERT_EQ returns from the helper only, so the caller continues with a database that was never prepared as intended. When sqlite3_exec fails, the return also skips sqlite3_close, so the connection stays open. The failure is recorded, but whatever the test checks afterwards is noise about the wrong setup.

The tests that handle SQLite directly share the leak. In SetIsCommittedWhenItReturnsAndSurvivesReopening, a failed ASSERT_EQ on the first step leaves both the statement and the connection behind. The test for other tables has the same shape. The locked-out test opens its connection by hand and closes it by hand further down, so any early exit in between would leave the write lock in place.

I want one class that owns the outside connection, OutsideConnection. Its constructor opens the file, its destructor closes it, and every refused call throws std::runtime_error with the SQL or path and the text of sqlite3_errmsg. GoogleTest normally reports an exception from a test body as a failure, so the test stops at the cause. Closing a connection also rolls back its open transaction, so a held write lock goes with it.

I considered keeping the helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller after a failed RunSql, but it does nothing for CommittedInt, which reports no failure, and it must be remembered at every call. A special integer other than -1 would only move the ambiguity. A throw suits this file well, since it already includes stdexcept and throws in its transaction tests.

One constructor detail needs care. A destructor does not run when its own constructor throws, and SQLite usually hands out a handle even after a failed open. The constructor therefore has to build the message, close the handle and only then throw. The query function has a similar ordering issue: the error text must be copied before sqlite3_finalize, and the statement must be finalized before the exception leaves.

The reading itself should have a single path. First prepares the SQL, binds the key when the statement has a parameter, steps once, and accepts only SQLITE_ROW and SQLITE_DONE. Int, JournalMode and Pref are thin uses of it. The default mode is SQLITE_OPEN_READONLY, which CommittedInt uses today; RunSql asks for read, write and create, which is what sqlite3_open gives it now. The locked-out test needs write access but has no reason to create a file.

Strict reading has one consequence for NestedTransactionsJoinTheOuterOne. Today its first outside look happens inside the first transaction, before the test has committed anything. The table is probably created when the store opens, outside that transaction, but the test should not depend on that. Setting "before" to 8 ahead of the transaction guarantees a committed table, and reading 8 from outside next to the absent "inner" shows that the connection really reads the store.

With a dependable outside view, a few promises deserve a direct check. A transaction that throws should leave "a" at 1 and "s" absent in the file, not merely in what PlayerPrefs returns. During an open transaction, the deletion of "gone" should still show 9 from outside. In the test with refused changes, the file should still hold 1 for "keep" and still have a row for "gone", which a comment there asserts but nothing verifies.

Deletions get their own test, because a set is checked from outside when it returns and a plain DeleteKey or DeleteAll is not. With "a" at 1 and "b" at 2, deleting "a" should leave the outside connection with no value for "a" and 2 for "b". DeleteAll should then make "b" absent too. The same connection stays open throughout, and every statement is finalized, so each query starts from the latest commit.

The comment beside the journal mode check says that a WAL reader does not block the writer, but the test only compares the mode with "wal". I want to exercise the behaviour. A reader runs BEGIN and reads 1 for "k", then PlayerPrefs sets "k" to 2 and commits a transaction with "a". No write failure should be heard, the reader should keep seeing 1 and no "a", and after COMMIT it should see 2 and 3.

Finally, the helpers need a small test of their own, since the other checks lean on them. A stored 0 must read as 0 and an absent key as std::nullopt, while a missing file and a database without the prefs table must both throw. Refused SQL through RunSql must throw as well. Nothing in PlayerPrefs changes, and the existing expectations keep their meaning; those that compared with -1 to show absence now compare with std::nullopt.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include <stdexcept>
@@ -70,12 +71,74 @@
   out << bytes;
 }
 
+// A SQLite connection beside the store's own, which sees only what was committed. Whatever SQLite
+// refuses is thrown, so the calling test ends there and does not go on with a wrong answer.
+class OutsideConnection {
+ public:
+  explicit OutsideConnection(const fs::path& db, int flags = SQLITE_OPEN_READONLY) {
+    if (sqlite3_open_v2(db.string().c_str(), &db_, flags, nullptr) == SQLITE_OK) return;
+    const std::string why = Reason(db.string());
+    // SQLite usually hands out a handle even after a failed open, and the destructor does not run
+    // when the constructor throws.
+    sqlite3_close(db_);
+    throw std::runtime_error(why);
+  }
+  // Closing also rolls back a transaction still open, and so releases its locks.
+  ~OutsideConnection() { sqlite3_close(db_); }
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+  void Run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(Reason(sql));
+  }
+
+  // The first column of the first row, or nullopt when there is no row. The key is bound to the
+  // statement's parameter, if it has one.
+  std::optional<int> Int(const std::string& sql, const std::string& key = "") const {
+    return First<int>(sql, key, [](sqlite3_stmt* s) { return sqlite3_column_int(s, 0); });
+  }
+  // The committed value of a preference, or nullopt when the key is absent.
+  std::optional<int> Pref(const std::string& key) const {
+    return Int("SELECT value FROM prefs WHERE key = ?1", key);
+  }
+  std::optional<std::string> JournalMode() const {
+    return First<std::string>("PRAGMA journal_mode", "", [](sqlite3_stmt* s) {
+      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    });
+  }
+
+ private:
+  template <class T>
+  std::optional<T> First(const std::string& sql, const std::string& key, T (*read)(sqlite3_stmt*)) const {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK && sqlite3_bind_parameter_count(s) > 0) {
+      // SQLITE_STATIC makes no copy; the key outlives the statement, which is finalized below.
+      rc = sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    std::optional<T> value;
+    if (rc == SQLITE_ROW) value = read(s);
+    // Taken before the statement goes, while the message is still the one of the failed call.
+    const std::string why = Reason(sql);
+    sqlite3_finalize(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(why);
+    return value;
+  }
+  std::string Reason(const std::string& what) const { return what + ": " + sqlite3_errmsg(db_); }
+
+  sqlite3* db_ = nullptr;
+};
+
+// Runs statements on a database from outside, making the file when it is not there.
 void RunSql(const fs::path& db, const char* sql) {
-  sqlite3* h = nullptr;
-  // A failed ASSERT returns from this helper only, and the calling test carries on.
-  ASSERT_EQ(sqlite3_open(db.string().c_str(), &h), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-  sqlite3_close(h);
+  OutsideConnection(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).Run(sql);
+}
+
+// The value of a key as a new connection sees it; nullopt when absent. A store that cannot be
+// read throws.
+std::optional<int> CommittedInt(const fs::path& db, const std::string& key) {
+  return OutsideConnection(db).Pref(key);
 }
 
 struct TypedCase {
@@ -135,24 +198,19 @@
   PlayerPrefs::SetInt("level", 12);
   PlayerPrefs::SetString("name", "Ali");
 
-  // Another connection sees the value while ours is still open.
-  sqlite3* other = nullptr;
-  // This connection shares nothing with ours but the files, so a value it finds has been
-  // committed.
-  ASSERT_EQ(sqlite3_open_v2(store().string().c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = 'level'", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 12);
-  // A statement must be finalized first, or sqlite3_close refuses to close the connection.
-  sqlite3_finalize(s);
-  ASSERT_EQ(sqlite3_prepare_v2(other, "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  // In WAL mode a reader does not block the writer, nor the writer a reader, which the tests with
-  // a second connection depend on.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-  sqlite3_finalize(s);
-  sqlite3_close(other);
+  {
+    // This connection shares nothing with ours but the files, so a value it finds while ours is
+    // still open has been committed.
+    const OutsideConnection other(store());
+    EXPECT_EQ(other.Pref("level"), 12);
+    // In WAL mode a reader does not block the writer, nor the writer a reader, which the tests
+    // with a second connection depend on.
+    EXPECT_EQ(other.JournalMode(), "wal");
+    // A connection that was there before the set sees it as well.
+    EXPECT_EQ(other.Pref("lives"), std::nullopt);
+    PlayerPrefs::SetInt("lives", 3);
+    EXPECT_EQ(other.Pref("lives"), 3);
+  }
 
   // The next read opens the store anew, so the values can only come from the file.
   PlayerPrefs::Close();
@@ -270,14 +328,10 @@
   EXPECT_TRUE(BrokenFiles().empty());
   EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
   PlayerPrefs::Close();
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(store().string().c_str(), &h), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT x FROM other", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 5);
-  sqlite3_finalize(s);
-  sqlite3_close(h);
+  // Both tables stand in the one file.
+  const OutsideConnection other(store());
+  EXPECT_EQ(other.Int("SELECT x FROM other"), 5);
+  EXPECT_EQ(other.Pref("k"), 1);
 }
 
 TEST_F(PrefsTest, AStoreThatCannotBeOpenedIsReportedAndTheRunGoesOn) {
@@ -293,27 +347,54 @@
   EXPECT_TRUE(fs::is_regular_file(dataFolder() / "plain-file")) << "nothing is moved aside for this";
 }
 
-namespace {
-// The value of a key as another connection sees it; -1 when absent.
-int CommittedInt(const fs::path& db, const char* key) {
-  sqlite3* h = nullptr;
-  // Stays -1 as well when the store cannot be opened or has no such table.
-  int value = -1;
-  if (sqlite3_open_v2(db.string().c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
-      // SQLITE_STATIC makes no copy, so the key must stay in place until the statement is
-      // finalized.
-      sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-      if (sqlite3_step(s) == SQLITE_ROW) value = sqlite3_column_int(s, 0);
-    }
-    sqlite3_finalize(s);
-  }
-  // Also needed after a failed open, since SQLite usually hands out a handle even then.
-  sqlite3_close(h);
-  return value;
-}
-}  // namespace
+TEST_F(PrefsTest, AnAbsentKeyIsToldFromAStoreThatCannotBeRead) {
+  // Other tests take an absent key as proof that nothing was committed, and a store that could not
+  // be read must not pass for that.
+  PlayerPrefs::SetInt("here", 0);
+  EXPECT_EQ(CommittedInt(store(), "here"), 0);
+  EXPECT_EQ(CommittedInt(store(), "absent"), std::nullopt);
+  EXPECT_THROW(CommittedInt(dataFolder() / "no-such.db", "k"), std::runtime_error);
+  // A valid database, but without the prefs table.
+  const fs::path bare = dataFolder() / "bare.db";
+  RunSql(bare, "CREATE TABLE other(x)");
+  EXPECT_THROW(CommittedInt(bare, "k"), std::runtime_error);
+  EXPECT_THROW(RunSql(bare, "not a statement"), std::runtime_error);
+}
+
+TEST_F(PrefsTest, DeletionsAreCommittedWhenTheyReturn) {
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetInt("b", 2);
+  const OutsideConnection other(store());
+  EXPECT_EQ(other.Pref("a"), 1);
+  PlayerPrefs::DeleteKey("a");
+  EXPECT_EQ(other.Pref("a"), std::nullopt);
+  EXPECT_EQ(other.Pref("b"), 2);
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(other.Pref("b"), std::nullopt);
+}
+
+TEST_F(PrefsTest, AnOpenReaderDoesNotHoldUpWrites) {
+  PlayerPrefs::SetInt("k", 1);
+  int failures = 0;
+  ScopedListener<const std::string&> listener(PlayerPrefs::writeFailed(), [&](const std::string&) { ++failures; });
+  OutsideConnection reader(store());
+  reader.Run("BEGIN");
+  // The first read fixes what this transaction sees until it ends.
+  EXPECT_EQ(reader.Pref("k"), 1);
+
+  PlayerPrefs::SetInt("k", 2);
+  PlayerPrefs::Transaction([] { PlayerPrefs::SetInt("a", 3); });
+  EXPECT_EQ(failures, 0);
+  // A new connection finds both commits, while the reader keeps its earlier view.
+  EXPECT_EQ(CommittedInt(store(), "k"), 2);
+  EXPECT_EQ(CommittedInt(store(), "a"), 3);
+  EXPECT_EQ(reader.Pref("k"), 1);
+  EXPECT_EQ(reader.Pref("a"), std::nullopt);
+
+  reader.Run("COMMIT");
+  EXPECT_EQ(reader.Pref("k"), 2);
+  EXPECT_EQ(reader.Pref("a"), 3);
+}
 
 TEST_F(PrefsTest, ATransactionIsOneCommitWhoseReadsSeeItsOwnSets) {
   PlayerPrefs::SetInt("a", 1);
@@ -328,11 +409,12 @@
     // Our own connection already reads 2 here, while one outside the transaction still sees the
     // old value.
     EXPECT_EQ(CommittedInt(store(), "a"), 1) << "nothing is committed before the end";
-    EXPECT_EQ(CommittedInt(store(), "b"), -1);
+    EXPECT_EQ(CommittedInt(store(), "b"), std::nullopt);
+    EXPECT_EQ(CommittedInt(store(), "gone"), 9) << "a deletion waits for the end as well";
   });
   EXPECT_EQ(CommittedInt(store(), "a"), 2);
   EXPECT_EQ(CommittedInt(store(), "b"), 3);
-  EXPECT_EQ(CommittedInt(store(), "gone"), -1);
+  EXPECT_EQ(CommittedInt(store(), "gone"), std::nullopt);
   PlayerPrefs::Close();
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 3);
 }
@@ -348,16 +430,22 @@
   // The set inside the transaction is undone, so the value from before it is back.
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("s"));
+  // The file agrees, so nothing of the transaction was written.
+  EXPECT_EQ(CommittedInt(store(), "a"), 1);
+  EXPECT_EQ(CommittedInt(store(), "s"), std::nullopt);
   PlayerPrefs::SetInt("after", 4);  // the store is usable and out of the transaction
   // Seen from outside, so this set was committed at once and not left in a transaction still open.
   EXPECT_EQ(CommittedInt(store(), "after"), 4);
 }
 
 TEST_F(PrefsTest, NestedTransactionsJoinTheOuterOne) {
+  // Committed first, so that a look from outside during the transaction has a store to read.
+  PlayerPrefs::SetInt("before", 8);
   PlayerPrefs::Transaction([&] {
     PlayerPrefs::SetInt("outer", 1);
     PlayerPrefs::Transaction([] { PlayerPrefs::SetInt("inner", 2); });
-    EXPECT_EQ(CommittedInt(store(), "inner"), -1) << "the inner end commits nothing";
+    EXPECT_EQ(CommittedInt(store(), "before"), 8);
+    EXPECT_EQ(CommittedInt(store(), "inner"), std::nullopt) << "the inner end commits nothing";
     EXPECT_EQ(PlayerPrefs::GetInt("inner"), 2);
     // An inner one that throws is undone alone when the outer one carries on.
     try {
@@ -375,7 +463,7 @@
   });
   EXPECT_EQ(CommittedInt(store(), "outer"), 1);
   EXPECT_EQ(CommittedInt(store(), "inner"), 2);
-  EXPECT_EQ(CommittedInt(store(), "undone"), -1);
+  EXPECT_EQ(CommittedInt(store(), "undone"), std::nullopt);
 
   // An inner throw that escapes undoes the outer one too.
   EXPECT_THROW(PlayerPrefs::Transaction([] {
@@ -443,11 +531,10 @@
   // local variable.
   ScopedListener<const std::string&> listener(PlayerPrefs::writeFailed(),
                                               [&](const std::string& why) { heard.push_back(why); });
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(store().string().c_str(), &other), SQLITE_OK);
+  OutsideConnection other(store(), SQLITE_OPEN_READWRITE);
   // Takes the write lock without changing anything. Readers are still let in, so only our commits
   // fail.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  other.Run("BEGIN IMMEDIATE");
 
   // The time covers both refused writes, the single set and the transaction.
   const auto start = std::chrono::steady_clock::now();
@@ -460,14 +547,15 @@
   EXPECT_LT(seconds, 1.0) << "a locked store must not stall the frame";
   // The transaction holds two sets but is one commit, so it is reported once.
   EXPECT_EQ(heard.size(), 2u) << "the set and the transaction each fail once";
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(CommittedInt(store(), "k"), 1) << "a reader is let in while the lock is held";
+  other.Run("ROLLBACK");
 
   // The run plays on with what it wrote; the next commit saves it all.
   EXPECT_EQ(PlayerPrefs::GetInt("k"), 2);
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
   EXPECT_EQ(CommittedInt(store(), "k"), 1);
-  EXPECT_EQ(CommittedInt(store(), "a"), -1);
+  EXPECT_EQ(CommittedInt(store(), "a"), std::nullopt);
+  EXPECT_EQ(CommittedInt(store(), "b"), std::nullopt);
   // This commit also carries k = 2, a = 1 and b = 2, which the lock had kept out.
   PlayerPrefs::SetInt("c", 3);
   EXPECT_EQ(CommittedInt(store(), "c"), 3) << "writes work again once the lock is gone";
@@ -501,6 +589,10 @@
   // The row is still in the file, but the unsaved deletion hides it.
   EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
   EXPECT_EQ(PlayerPrefs::GetString("gone", "d"), "d");
+  // From outside, the file is as it was before the three refused changes.
+  EXPECT_EQ(CommittedInt(store(), "keep"), 1);
+  EXPECT_EQ(CommittedInt(store(), "f"), std::nullopt);
+  EXPECT_NE(CommittedInt(store(), "gone"), std::nullopt);
   // A transaction that throws leaves the unsaved changes as they were.
   EXPECT_THROW(PlayerPrefs::Transaction([] {
                  PlayerPrefs::SetInt("keep", 9);
